Scene drawing spends more GL calls on set-up than on drawing. For each batch, in the lit and shadow passes alike, the renderer sets all eight instance attribute pointers again. For each camera it also uploads light colour, ambient, fog, shadow strength and sampler units again, although these are the same for all cameras in a frame. With many small batches or several cameras, this CPU cost grows for no visible gain. Please cut this repeated work where the driver allows it. The picture and the draw statistics should stay the same, and plain OpenGL 3.3 must keep working.

DrawBatches is the innermost loop of the renderer, because both the lit passes and the shadow pass go through it. For each batch it binds the mesh's vertex array, binds instanceBuffer_, calls glVertexAttribPointer eight times and then issues one glDrawElementsInstanced. That makes eleven GL calls, of which one draws. Each pointer call makes the driver validate the vertex layout again, so with small batches the set-up probably costs more CPU time than the draw call itself.

The comment in that loop gives the cause: GL 3.3 has no instanced draw with a starting instance. A batch is a range in the shared instance buffer, so the only way to start at b.first is to move the pointers to that byte offset. The format, the stride and the buffer are the same for all batches, and only the offset differs.

OpenGL 4.2, or the ARB_base_instance extension on older versions, removes that restriction. glDrawElementsInstancedBaseInstance takes the first instance as an argument and adds it when it fetches attributes with a non-zero divisor. Locations 3 to 10 already have a divisor of 1, so their pointers can stay at the start of the buffer for the life of the vertex array, and b.first goes straight into the draw call.

Here is a batch with b.first of 12. An instance is 128 bytes, so today base is 1536, and the colour attribute at location 7 is pointed at 1536 plus 64, which is byte 1600. With a base instance, location 7 stays at byte 64, and the first instance reads 64 plus 12 times 128, which is again 1600. The shader therefore receives the same data. For 20 batches the loop goes from 220 GL calls to 40, one vertex array bind and one draw for each batch.

The fixed pointers belong in MeshFor, next to the place where the divisors are set, because that is where the vertex array is built. MeshFor has the mesh's own vertex buffer bound at that point, so instanceBuffer_ must be bound before the pointers are set. That does not disturb the position, normal and uv pointers, since each of them captured its buffer when it was set. It does not touch the element buffer either, which has its own binding.

I have to be sure that a pointer set once survives the refills of the instance buffer. Render probably replaces the storage with glBufferData for each camera, but a vertex array refers to the buffer object and not to a particular data store. New storage under the same name is therefore picked up by the next draw. The pointers would only go stale if the buffer object were deleted and created again, and I expect instanceBuffer_ to be generated once, in the constructor.

The header promises OpenGL 3.3, so the present method has to remain as a fallback. I ask epoxy for the version and the extension, and when neither offers a base instance, DrawBatches binds the buffer and moves the pointers as it does now. Both MeshFor and the fallback need the same eight pointers, so one small helper taking a byte offset serves both. The matrix columns and the four vectors after it are consecutive vec4s, so a single loop over locations 3 to 10 covers the offsets 0 to 112.

The answer about base-instance support must not be looked up for each draw, because searching the extension list in a core context is itself slow. I keep it in a function-local static, which is filled the first time a batch list is drawn, when a context has to be current anyway. The cost of that choice is that a process which creates a second context with different abilities keeps the first answer. I accept that, since one process normally stays with one driver.

I also considered letting the shadow pass set fewer pointers, because its shader needs only the position and the matrix. The remark beside depthOnly explains why that is unsafe: locations 7 to 10 are enabled in the vertex array, and each enabled attribute needs a buffer. A separate vertex array for the depth pass would need another field in GpuMesh, which is declared in the header. With a base instance the question goes away, since neither pass sets any pointers for a batch.

The second repetition is in Render's camera loop. Light colour, ambient, shadow strength, the two fog uniforms, the shadow texel size and the two sampler units are uploaded for each camera, although none of them depends on the camera. Each upload also goes through GlProgram::Uniform, which takes a C string and looks it up in a map keyed by std::string, so a temporary string is built each time. With two cameras drawn in a frame, these eight uniforms cost sixteen lookups and sixteen uploads.

Uniform values belong to the program object and persist while another program is in use. The shadow pass switches to depth_ between cameras, but that leaves the values in lit_ alone. So the five values that can change from frame to frame can be set once before the loop, and the sampler units and the texel size once in the constructor. For two cameras, sixteen uploads become five per frame. The view projection, the light matrix, the light direction, the camera position and forward, and uShadows do depend on the camera or its list, so they stay in the loop after lit_->Use().

Reading the light and the settings ahead of the loop still happens on each call to Render, so a fog or sunlight change made between frames shows in the next frame, as it does today. With no sun, the colour is still black and the shadow strength still 0. The constructor values need lit_ in use when they are set, and they may only be set after the check that both programs were built. I put program 0 back afterwards, so that construction does not leave lit_ current.

The counters are updated after the draw whichever path is taken, so drawCalls, instances and triangles keep their meaning. The comment in MeshFor saying that the pointers are left to DrawBatches becomes false, so it has to describe the fixed start and the fallback. The remark about depthOnly still holds and can stand ahead of the loop.

A test should draw a scene with at least two different mesh shapes in distinct colours and read pixels back, because a wrong base instance would give the second batch the first one's matrix and colour. It should run once with the base-instance path and once in a separate process where the driver is limited to 3.3 without the extension, since the static keeps its first answer. A second case should draw two cameras with shadows on, then change the fog colour and check the next frame, which covers uniforms surviving the shadow pass and being refreshed each frame.

@@ -166,6 +166,22 @@
 void main() {}
 )";
 
+// Whether a draw call can name its first instance, which spares moving the attribute pointers for
+// each batch. Asked once, with the context current: searching the extension list is slow.
+bool HasBaseInstance() {
+    static const bool has = epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance");
+    return has;
+}
+
+// Points locations 3 to 10 of the bound vertex array into the bound array buffer, with the first
+// instance at byte `base`. The matrix fills the first 64 bytes of an instance, so colour, emissive,
+// texture and extra sit at 64, 80, 96 and 112. DrawInstance has to keep this layout.
+void PointInstances(std::size_t base) {
+    for (int a = 0; a < 8; ++a)
+        glVertexAttribPointer(3 + a, 4, GL_FLOAT, GL_FALSE, sizeof(DrawInstance),
+                              reinterpret_cast<void*>(base + a * 16));
+}
+
 }  // namespace
 
 // If either program fails to build, ok_ stays false and no other GL object is made. Render does
@@ -176,6 +192,15 @@
         lit_->Build("lit", kLitVertex, kLitFragment) && depth_->Build("depth", kDepthVertex, kDepthFragment);
     if (!ok_) return;
     glGenBuffers(1, &instanceBuffer_);
+
+    // These uniforms never change, and the program keeps them. The two samplers differ in type, and
+    // GL refuses to draw when such samplers share a texture unit. Both start at unit 0, so they are
+    // set apart here.
+    lit_->Use();
+    glUniform1i(lit_->Uniform("uTextures"), 0);
+    glUniform1i(lit_->Uniform("uShadowMap"), 1);
+    glUniform1f(lit_->Uniform("uShadowTexel"), 1.0f / static_cast<float>(shadowSize_));
+    glUseProgram(0);
 
     glGenTextures(1, &textures_);
     // The array texture must stay bound through the whole mip loop and the parameter calls after
@@ -324,12 +349,17 @@
                  static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
                  GL_STATIC_DRAW);
     g.indexCount = static_cast<GLsizei>(data.indices.size());
-    // Locations 3 to 10 advance once per instance instead of once per vertex. Their pointers are
-    // left to DrawBatches, since they depend on where a batch starts in the instance buffer.
+    // Locations 3 to 10 advance once per instance instead of once per vertex. They point at the
+    // start of the instance buffer; the draw call adds where a batch starts, or DrawBatches moves
+    // the pointers on a GL without a base instance.
     for (int a = 3; a <= 10; ++a) {
         glEnableVertexAttribArray(a);
         glVertexAttribDivisor(a, 1);
     }
+    // The vertex array refers to the buffer object, not to its storage, so the pointers stay good
+    // when the buffer is refilled.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+    PointInstances(0);
     glBindVertexArray(0);
     return g;
 }
@@ -338,28 +368,24 @@
 // just a range in it, and the caller to have chosen the program, framebuffer and blend state. The
 // lit and shadow passes both come through here.
 void SceneRenderer::DrawBatches(const std::vector<DrawBatch>& batches, bool depthOnly) {
-    constexpr GLsizei stride = sizeof(DrawInstance);
+    (void)depthOnly;  // every enabled attribute needs its buffer, also in the depth pass
+    const bool baseInstance = HasBaseInstance();
     for (const DrawBatch& b : batches) {
         GpuMesh& g = MeshFor(b);
         glBindVertexArray(g.vao);
-        // An attribute pointer captures the array buffer bound at the time of the call, so the
-        // instance buffer is bound before the pointers are set.
-        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        // GL 3.3 has no instanced draw with a starting instance, so the attribute pointers are
-        // moved to the batch's first instance instead. They are set again for each batch, because
-        // a cached mesh may be drawn from another range next time.
-        const std::size_t base = static_cast<std::size_t>(b.first) * stride;
-        for (int c = 0; c < 4; ++c)
-            glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<void*>(base + c * 16));
-        (void)depthOnly;  // every enabled attribute needs its buffer, also in the depth pass
-        // The matrix fills the first 64 bytes of an instance, so colour, emissive, texture and
-        // extra sit at 64, 80, 96 and 112. DrawInstance has to keep this layout.
-        for (int a = 0; a < 4; ++a)
-            glVertexAttribPointer(7 + a, 4, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<void*>(base + 64 + a * 16));
-        glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(b.count));
+        if (baseInstance) {
+            // The pointers from MeshFor stay as they are; GL adds b.first to the instance index.
+            glDrawElementsInstancedBaseInstance(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
+                                                static_cast<GLsizei>(b.count), b.first);
+        } else {
+            // Plain GL 3.3 has no instanced draw with a starting instance, so the pointers are moved
+            // to the batch's first instance. They capture the array buffer bound at the time of the
+            // call, so the instance buffer is bound before them.
+            glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+            PointInstances(static_cast<std::size_t>(b.first) * sizeof(DrawInstance));
+            glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(b.count));
+        }
         // Render zeroes the counters once a frame, so they add up over all cameras and include the
         // shadow pass. Ten instances of a 36-index mesh add 10 * 36 / 3 = 120 triangles.
         ++stats_.drawCalls;
@@ -436,6 +462,20 @@
     }
     bool screenCleared = false;
     const Light* sun = Light::main();
+    // What all cameras share is set once, ahead of the loop: the program keeps its uniforms while
+    // the shadow pass uses another. Without a sun the light is black and the shadow strength 0,
+    // which leaves ambient and emissive light.
+    const Color lc = sun ? sun->color : Color{0, 0, 0, 1};
+    const float li = sun ? sun->intensity : 0.0f;
+    const Color amb = RenderSettings::ambientLight;
+    lit_->Use();
+    glUniform3f(lit_->Uniform("uLightColor"), lc.r * li, lc.g * li, lc.b * li);
+    glUniform3f(lit_->Uniform("uAmbient"), amb.r, amb.g, amb.b);
+    glUniform1f(lit_->Uniform("uShadowStrength"), sun ? sun->shadowStrength : 0.0f);
+    glUniform4f(lit_->Uniform("uFog"), RenderSettings::fogStart, RenderSettings::fogEnd,
+                RenderSettings::fog ? 1.0f : 0.0f, 0);
+    glUniform3f(lit_->Uniform("uFogColor"), RenderSettings::fogColor.r, RenderSettings::fogColor.g,
+                RenderSettings::fogColor.b);
     for (Camera* cam : cameras) {
         int w = width, h = height;
         GLuint fbo = 0;
@@ -509,30 +549,13 @@
         // even frame, this camera's fresh light matrix could shift the shadows.
         glUniformMatrix4fv(lit_->Uniform("uLightViewProjection"), 1, GL_FALSE,
                            glm::value_ptr(shadows ? shadowMatrix_ : list_.lightViewProjection));
-        // Without a sun the light is black and the shadow strength 0, which leaves ambient and
-        // emissive light.
-        const Color lc = sun ? sun->color : Color{0, 0, 0, 1};
-        const float li = sun ? sun->intensity : 0.0f;
         glUniform3f(lit_->Uniform("uLightDirection"), list_.lightDirection.x, list_.lightDirection.y,
                     list_.lightDirection.z);
-        glUniform3f(lit_->Uniform("uLightColor"), lc.r * li, lc.g * li, lc.b * li);
-        const Color amb = RenderSettings::ambientLight;
-        glUniform3f(lit_->Uniform("uAmbient"), amb.r, amb.g, amb.b);
         glUniform3f(lit_->Uniform("uCameraPosition"), list_.cameraPosition.x, list_.cameraPosition.y,
                     list_.cameraPosition.z);
         const Vector3 forward = cam->transform().forward();
         glUniform3f(lit_->Uniform("uCameraForward"), forward.x, forward.y, forward.z);
-        glUniform1f(lit_->Uniform("uShadowStrength"), sun ? sun->shadowStrength : 0.0f);
         glUniform1i(lit_->Uniform("uShadows"), shadows ? 1 : 0);
-        glUniform1f(lit_->Uniform("uShadowTexel"), 1.0f / static_cast<float>(shadowSize_));
-        glUniform4f(lit_->Uniform("uFog"), RenderSettings::fogStart, RenderSettings::fogEnd,
-                    RenderSettings::fog ? 1.0f : 0.0f, 0);
-        glUniform3f(lit_->Uniform("uFogColor"), RenderSettings::fogColor.r, RenderSettings::fogColor.g,
-                    RenderSettings::fogColor.b);
-        // The two samplers differ in type, and GL refuses to draw when such samplers share a
-        // texture unit. Both start at unit 0, so they are set apart here.
-        glUniform1i(lit_->Uniform("uTextures"), 0);
-        glUniform1i(lit_->Uniform("uShadowMap"), 1);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D_ARRAY, textures_);
         glActiveTexture(GL_TEXTURE1);
